Byte-level reading of the data pack does more work than it needs to. A block of text lines is fetched one byte at a time, with a separate stream read for every character, and a block that turns out to be cut short is only refused after all its complete lines have been built. The 32, 16 and 8 bit number fields each repeat the same copy, check and message. Text should be found and copied in whole runs, a truncated block refused before any line is built, and number fields decoded in place by shared code. Results, error messages and stream positions must stay as they are.

The starting point is ReadRawLines. It declares a one-byte variable, calls stream.Read for a single byte, and decides what to do with it: 10 ends the line, 13 is dropped, and anything else is pushed onto the current string. Each character therefore costs a full call to TResourceStream::Read, with its range checks, a std::min and a std::memcpy of length one, followed by a push_back that may grow the string.

None of that work is needed, because the pack is not a device that has to be polled. Read copies from Data.data() + Position, so every byte is already in memory and contiguous. The line reader can look at those bytes where they lie, find the next line feed with std::memchr, and copy the text before it in one go.

The three number readers show a smaller form of the same habit. ReadInt32, ReadUInt16 and ReadUInt8 each declare a local array or byte, call Read to fill it, compare the result with the expected size, throw the same EPackDamage text, and then assemble the value lowest byte first. Only the width differs, yet the check and the message are written out three times.

What all of these need is a view of the bytes that are still unread. I add a file-local helper, Unread, which returns a TPackBytes from the current position to the end, and an empty one if the position is negative or not below GetSize(). That is the same range test that Read makes today, so Read can use the helper too and the rule is then stated once. A second helper, Skip, moves the position with SetPosition and GetPosition, which are public on TResourceStream. The class declaration therefore does not have to change.

For the number fields I write one template, ReadField, which takes the width from sizeof(T) and ORs each byte into a std::uint32_t shifted by 8 times its index. I prefer this to a std::memcpy into an integer, because the shifts give the lowest-byte-first order whatever the byte order of the host is, as the present expressions do. A static_assert keeps the template to types that fit the 32-bit accumulator.

A short field has a side effect that is easy to lose. Suppose the pack has 8 bytes and the position is 5 when ReadInt32 is called. Today Read copies the 3 remaining bytes, moves the position to 8 and returns 3, and then ReadInt32 throws. A version that only checked the size and threw would leave the position at 5. ReadField therefore skips the 3 unread bytes before throwing, so the position is 8 afterwards and the message is unchanged. With a position outside the pack, the unread span is empty, the skip is zero, and the position stays where it was, as it does now.

For text I considered a single pass that finds a line feed, builds the string and moves on. That would already remove the per-byte calls, but the number of lines would still be unproven while strings are being built. The vector would have to grow step by step, since reserving for an unchecked count would let a damaged number decide the size of an allocation. A truncated block would also still build all its complete lines before it is refused.

So I use two passes. LinesLength walks from line feed to line feed and returns the length of the first count lines, or std::nullopt if the text has too few line feeds. Only when it succeeds do I reserve count entries, and by then every one of those lines is known to exist. The second pass cuts the block into lines. The price is that the text is scanned for line feeds twice, which I accept because each scan is a std::memchr over a run and not a loop of Read calls.

Carriage returns need care, because the present loop drops byte 13 wherever it occurs, not just in front of a line feed. Trimming one trailing carriage return would be shorter, but it would change the result for a line with one in the middle. LineText therefore appends the run before each carriage return, steps over it, and continues until the line is used up. I do not reserve the string from the raw length, since that length can include the carriage return and would ask for more room than the text needs. For the common line with at most one trailing carriage return, a single append sizes the string correctly.

Take the six bytes 65, 13, 10, 66, 67, 10 with a count of 2. The present code makes six Read calls, yields "A" and "BC", and leaves the position at 6. Under the new code, LinesLength finds the first line feed at index 2, giving a length of 3, then the second at index 2 of the rest, giving 6. The position moves to 6 and the two slices become "A", with the carriage return dropped, and "BC".

With a count of 3 on the same bytes, the present code builds both lines, gets 0 from the seventh Read, and throws with the position at 6. The new code finds no third line feed, skips all 6 unread bytes, and throws the same text without having built a string. A last line without a line feed is treated alike: it is an error in both versions, and the position ends at the end of the pack.

A count of zero or less returns an empty vector and does not touch the stream, because the present while condition is false at once. I keep that with an early return, which also prevents a negative count from being converted to a huge size for reserve. The tests already call ReadLines with a count of 0, so this case is in use. An empty span deserves attention too, because its data pointer may be null. FindByte returns 0 for it without calling std::memchr, and Read returns before its std::memcpy.

Callers should notice nothing except less work. The database loader takes counts from ReadInt32, and the tables read their bit widths through ReadUInt8 and their headings through ReadLines, which calls ReadRawLines. The signatures are the same, and so are the values, exception types and messages. The includes gain <optional> for the result of LinesLength, while std::memchr comes from <cstring>, which is already there.

A test should pin down the parts that a later simplification could break. I would check the position after a short ReadInt32 and after a truncated block of lines, a carriage return in the middle of a line, an empty line, and a block that stops exactly at its last line feed with more bytes following it. In that last case the position must be just past the line feed, so that the next field is read from the right place. A field with its top bit set, such as the bytes 0, 0, 0, 128, should still come back from ReadInt32 as the lowest 32-bit value.

@@ -6,16 +6,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace datapack {
 
+namespace {
+
+// The bytes from the stream's position to the end of the pack, in place;
+// none when the position lies outside the pack.
+TPackBytes Unread(const TResourceStream& stream)
+{
+    const std::int32_t position = stream.GetPosition();
+    if (position < 0 || position >= stream.GetSize())
+        return {};
+    return stream.Bytes().subspan(static_cast<std::size_t>(position),
+                                  static_cast<std::size_t>(stream.GetSize() - position));
+}
+
+// Moves the stream past count of the bytes that Unread gave.
+void Skip(TResourceStream& stream, std::size_t count)
+{
+    stream.SetPosition(stream.GetPosition() + static_cast<std::int32_t>(count));
+}
+
+// A field of sizeof(T) bytes, lowest byte first. A field cut short still
+// uses up what is left of the pack, as a short Read does.
+template <typename T>
+T ReadField(TResourceStream& stream)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const TPackBytes unread = Unread(stream);
+    if (unread.size() < sizeof(T)) {
+        Skip(stream, unread.size());
+        throw EPackDamage("a field runs past the end of the data pack");
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t(unread[i]) << (8 * i);
+    Skip(stream, sizeof(T));
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 
 std::int32_t TResourceStream::Read(void* buffer, std::int32_t count)
 {
-    if (count <= 0 || Position < 0 || Position >= GetSize())
+    const TPackBytes unread = Unread(*this);
+    if (count <= 0 || unread.empty())
         return 0;
-    const std::int32_t n = std::min(count, GetSize() - Position);
-    std::memcpy(buffer, Data.data() + Position, static_cast<std::size_t>(n));
+    const std::int32_t n = std::min(count, static_cast<std::int32_t>(unread.size()));
+    std::memcpy(buffer, unread.data(), static_cast<std::size_t>(n));
     Position += n;
     return n;
 }
@@ -27,26 +68,17 @@
 
 std::int32_t TResourceStream::ReadInt32()
 {
-    std::uint8_t b[4];
-    if (Read(b, 4) != 4)
-        throw EPackDamage("a field runs past the end of the data pack");
-    return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
+    return ReadField<std::int32_t>(*this);
 }
 
 std::uint16_t TResourceStream::ReadUInt16()
 {
-    std::uint8_t b[2];
-    if (Read(b, 2) != 2)
-        throw EPackDamage("a field runs past the end of the data pack");
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadField<std::uint16_t>(*this);
 }
 
 std::uint8_t TResourceStream::ReadUInt8()
 {
-    std::uint8_t b;
-    if (Read(&b, 1) != 1)
-        throw EPackDamage("a field runs past the end of the data pack");
-    return b;
+    return ReadField<std::uint8_t>(*this);
 }
 
 TSubStream::TSubStream(TPackBytes pack) : Stream(pack) {}
@@ -193,20 +225,67 @@
     return std::max<std::int64_t>(inBuffer, 0) + std::int64_t(Stream.Remaining()) * 8;
 }
 
+namespace {
+
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+
+// The index of the first byte equal to value, or bytes.size() without one.
+std::size_t FindByte(TPackBytes bytes, std::uint8_t value)
+{
+    if (bytes.empty())
+        return 0;
+    const void* hit = std::memchr(bytes.data(), value, bytes.size());
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data()) : bytes.size();
+}
+
+// The length of the first count lines of text, their line feeds included,
+// or nothing when text has fewer line feeds than that.
+std::optional<std::size_t> LinesLength(TPackBytes text, std::int32_t count)
+{
+    std::size_t length = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TPackBytes rest = text.subspan(length);
+        const std::size_t end = FindByte(rest, LineFeed);
+        if (end == rest.size())
+            return std::nullopt;
+        length += end + 1;
+    }
+    return length;
+}
+
+// One line without its carriage returns, wherever they stand in it.
+std::string LineText(TPackBytes raw)
+{
+    std::string line;
+    while (!raw.empty()) {
+        const std::size_t run = FindByte(raw, CarriageReturn);
+        line.append(reinterpret_cast<const char*>(raw.data()), run);
+        raw = raw.subspan(std::min(run + 1, raw.size()));
+    }
+    return line;
+}
+
+} // namespace
+
+// Measures the whole block first, so that one cut short is refused before
+// any line is built and the list is sized by lines that are really there.
 std::vector<std::string> ReadRawLines(TResourceStream& stream, std::int32_t count)
 {
     std::vector<std::string> lines;
-    std::string line;
-    while (std::int32_t(lines.size()) < count) {
-        std::uint8_t byte;
-        if (stream.Read(&byte, 1) != 1)
-            throw EPackDamage("a block of text lines runs past the end of the data pack");
-        if (byte == 10) {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (byte != 13) {
-            line.push_back(static_cast<char>(byte));
-        }
+    if (count <= 0)
+        return lines;
+    const TPackBytes unread = Unread(stream);
+    const std::optional<std::size_t> length = LinesLength(unread, count);
+    Skip(stream, length.value_or(unread.size()));
+    if (!length)
+        throw EPackDamage("a block of text lines runs past the end of the data pack");
+    lines.reserve(static_cast<std::size_t>(count));
+    TPackBytes block = unread.first(*length);
+    while (!block.empty()) {
+        const std::size_t end = FindByte(block, LineFeed);
+        lines.push_back(LineText(block.first(end)));
+        block = block.subspan(end + 1);
     }
     return lines;
 }
